The boarding viewpoint "CamPosition" sits at the same distance and height from the right-hand door on every vehicle. On a vehicle with a large cab door, the camera can end up level with the top of the door or below it, and the door crowds the picture just when the player should watch the passenger get in. The viewpoint should suit the size of the door. Doors up to 1.6 m high at the top and 1.2 m long, and open three-wheelers, must keep today's view. The camera must not move back beyond one and a half times today's distance.

FitPassengerPoints places the boarding viewpoint from four fixed numbers. The camera stands kViewSide (4 m) out from the vehicle's side, 4.5 m behind the seat because kViewAhead is negative, and kViewHeight (2.4 m) above the ground. It looks at a point on the side at kViewAim (1.0 m). Of the vehicle, only f.side and f.seatZ enter the calculation, so the viewpoint shifts with the body's width and the seat's position but ignores how big the door is.

The comment above those constants says the viewpoint lies beside, behind and above the door. The first two hold for any closed vehicle, but the third depends on the door being lower than 2.4 m. VehicleFrame already carries doorTop and doorLength for closed vehicles, and it exists so that the look and the boarding points agree about where the door is. The viewpoint is the one part of the boarding layout that should read those two values and does not.

Take a closed vehicle whose doorTop is 2.4 and whose doorLength is 1.1. Today the camera stands at a height of 2.4, exactly level with the top of the door, and aims at 1.0, well below the middle of a high cab door. With a doorTop of 2.0 and a doorLength of 1.0 the camera is still above the door, but only by 0.4 m, and the door fills more of the picture than a 1.6 m one does from the same place.

I want the picture of a large door to look like the picture of an ordinary one. The simplest way to get that is to scale the whole arrangement uniformly about the ground point below the seat's place on the vehicle's side. The camera's offset and the aim height grow by the same factor, so the viewing direction stays the same and the door keeps its share of the frame. Raising only kViewHeight would keep the camera above the door, but it would look down more steeply, and a big door would still crowd the view. Moving back without raising the aim would point the camera at the lower part of the door.

The factor needs a reference door that today's numbers are taken to suit. I choose 1.6 m for the top and 1.2 m for the length, and I use the larger of the two ratios. Length matters as well as height, because the door swings out from a front hinge towards the side the camera stands on. With the reference at 1.6 m, the camera's 2.4 m is half as high again as the door top, and uniform scaling preserves that ratio. A static_assert that kViewHeight exceeds kViewDoorTop keeps later tuning from losing the property the comment promises.

The factor must never drop below 1. A small door would otherwise pull the camera in, which nobody needs, and it would change the view of vehicles that work today. It also needs an upper limit, because the camera is parked beside a road, and moving it far out could probably put it behind scenery. I cap the factor at 1.5, which allows at most 6 m to the side, 6.75 m behind the seat and 3.6 m of height. A door top of 3.2 m would ask for a factor of 2 and gets 1.5, so the camera still stands 0.4 m above it. Only a door reaching 3.6 m or more would leave the camera level or lower, and that is well beyond an ordinary cab door.

The three-wheeler needs its own answer. VehicleFrame documents the door fields as belonging to closed vehicles only, so their values on an open one should not be read at all. The function that works out the factor therefore returns 1 for f.open before it looks at doorTop or doorLength. That also suits the view itself: the bench is watched from its open side, there is no door to clear, and a higher camera would see more of the canopy and less of the passenger.

Worked through with values, the door with a top of 2.0 and a length of 1.0 gives ratios of 1.25 and about 0.83, so the factor is 1.25. The camera moves to 5 m out, 3.0 m up and 5.625 m behind the seat, and aims at 1.25 m. The door with a top of 2.4 gives 1.5, so the camera goes to 6 m out, 3.6 m up and 6.75 m behind, aiming at 1.5 m. A door with a top of 1.5 and a length of 1.0 has both ratios below 1 and gets the present position and aim exactly.

There is a cost. The passenger stays the same size while the camera backs off, so at a factor of 1.25 the figure appears at four fifths of its present size. I accept that, because the shot is about a person getting in through a door and both have to be in it. The cap also limits how small the figure can get.

Nothing else in the boarding layout has to move. The seat and the look target keep their positions, and the viewpoint keeps its name, which matters because the passenger finds it as "CamPosition". Its position is still local to the vehicle, and the aim still goes through root->TransformPoint before LookAt, so a vehicle that is turned or standing on a slope behaves as before. The only new dependency is the standard algorithm header for std::max and std::clamp.

A test should pin down four cases through the "CamPosition" child of a fitted vehicle: an ordinary door and an open three-wheeler keep the offsets 4, 2.4 and -4.5; a door with a top between 1.6 and 2.4 puts the camera at 1.5 times the door top; and a very large door stops at the cap. It should also check that the viewpoint's forward direction is the same for an ordinary and a large door when both vehicles face the same way, since that separates uniform scaling from merely raising the camera. Any existing check that fixes the viewpoint of a large closed vehicle in absolute numbers still has to be looked for, though the boarding itself probably reads the point by name.

@@ -13,6 +13,8 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+
 namespace content {
 
 using engine::GameObject;
@@ -27,8 +29,14 @@
 // The look target lies this far ahead of the seat, at its height, so a seated passenger looks ahead.
 constexpr float kLookAhead = 20;
 // The boarding viewpoint: beside the door, behind it (a door hinged at its front opens that way)
-// and above it, looking at it.
+// and above it, looking at it. These distances suit a door up to the size below.
 constexpr float kViewSide = 4, kViewAhead = -4.5f, kViewHeight = 2.4f, kViewAim = 1.0f;
+// The largest door seen from there: the height of its upper edge above the ground, and its length.
+constexpr float kViewDoorTop = 1.6f, kViewDoorLength = 1.2f;
+// For a larger door the distances grow with it, at most this many times, so that the camera does
+// not back away into whatever stands beside the road.
+constexpr float kViewMaxScale = 1.5f;
+static_assert(kViewHeight > kViewDoorTop, "the boarding viewpoint lies above the door");
 
 // Walking figure: agent and body sizes, walking speed.
 constexpr float kRadius = 0.3f, kHeight = 1.8f, kWalkSpeed = 1.4f, kTurnSpeed = 360;
@@ -37,6 +45,27 @@
   Transform* t = GameObject::Create(name, root)->transform();
   t->SetLocalPosition(at);
   return t;
+}
+
+// Where the camera stands while a passenger boards and what it looks at, in the vehicle's space.
+struct BoardingView {
+  Vector3 eye, aim;
+};
+
+// How many times the usual viewing distances the vehicle's door needs: 1 for a door of ordinary
+// size, and for an open vehicle, which has none (its frame's door measures mean nothing).
+float ViewScale(const VehicleFrame& f) {
+  if (f.open) return 1;
+  const float needed = std::max(f.doorTop / kViewDoorTop, f.doorLength / kViewDoorLength);
+  return std::clamp(needed, 1.0f, kViewMaxScale);
+}
+
+// The view of the boarding. Eye and aim are scaled together about the ground below the door, so a
+// large door is seen from the same angle as an ordinary one and takes up as much of the picture.
+BoardingView ViewOfBoarding(const VehicleFrame& f) {
+  const float scale = ViewScale(f);
+  const Vector3 ground{f.side, 0, f.seatZ};
+  return {ground + Vector3{kViewSide, kViewHeight, kViewAhead} * scale, ground + Vector3{0, kViewAim, 0} * scale};
 }
 
 engine::GameObject* SoundHolder(const char* name, Transform* parent) {
@@ -55,8 +84,9 @@
   Point(Passenger::kEnterPoint, root, {f.side + (open ? kOpenStandOff : kCarStandOff), 0, f.seatZ});
   Point(Passenger::kSeat, root, {seatX, seatY, f.seatZ});
   Point(LookAt::kLookTarget, root, {seatX, seatY, f.seatZ + kLookAhead});
-  Transform* view = Point(Passenger::kViewpoint, root, {f.side + kViewSide, kViewHeight, f.seatZ + kViewAhead});
-  view->LookAt(root->TransformPoint({f.side, kViewAim, f.seatZ}));
+  const BoardingView view = ViewOfBoarding(f);
+  Transform* viewpoint = Point(Passenger::kViewpoint, root, view.eye);
+  viewpoint->LookAt(root->TransformPoint(view.aim));
 }
 
 GameObject* BuildPassenger(Transform* parent, const char* name, Vector3 position, float heading, bool open) {
